Several tests of the headless runner look at only part of a run's outcome, so they can pass when the run failed. The seed and "answer later" tests ignore the exit status. The same-seed test would accept two runs that both fail alike, and it never starts a level. The screenshot test can read a runner killed by a signal as a success. These tests should check the exit status as well, the same-seed test should also cover a level under way, and the real binary's status 2 for script errors should be pinned down, because scripts rely on that status.

The headless runner reports a run in three ways: an exit status, standard output and standard error. Its header gives the status a precise meaning: 0 when the script ran, 1 when the game closed its window after an error box or could not start from its folders, and 2 on a script error. A test that compares only one of the two text streams says nothing about that status, and several tests here do just that.

The seed test is the first case. It compares `.Out` of two runs with `{"NextStone":0}` and `{"NextStone":1}` and throws the rest of the result away. If the runner printed the right line and then returned 1 or 2, both expectations would still hold. If it printed nothing because of an error, the failure message would show an empty string but not the reason, since `Err` is discarded as well.

The loop over `late` in the same test has the opposite gap. It compares only `.Err`, so a runner that reports a misplaced `seed` line correctly and then returns 0 would pass. Anyone who calls the runner from a shell script notices the status first, so the message without status 2 is only half of the behaviour.

The "answer later" table holds a script, its output and its error text, and the loop compares the two texts. One of its rows is a script error: `key A` behind an open message box. The other rows are scripts that run to their end. These two kinds of row should end with different statuses, yet the table has no place to say so. The last row is the weakest: it expects two empty strings, so a run that quietly returned 1 with the box still open would satisfy it.

The same-seed test compares `Out` of two runs with each other and with nothing else. Take its script, `tick 20` followed by `dump`, and suppose `dump` without names stopped working. Both runs would then return 2 with an empty `Out`, and the comparison of "" with "" would pass. With the new checks the same situation fails three times over: `first.Status` is 2 instead of 0, `second.Status` is 2 as well, and `first.Out` is empty.

That test also has a gap in what it runs. Its script has no `start` line, so it compares two runs that never enter a level, while the seed test shows that the seed decides `NextStone` once level 1 is under way. I therefore run a second script that starts level 1, ticks 100 times and dumps four named fields. I name `GameState`, `LevelNo`, `NextStone` and `tick` instead of asking for a full dump, because `NextStone` is the field known to depend on the seed and a short line is easy to read when it differs.

The screenshot test has a real mistake in how it reads the status. It opens its own pipe and applies `WEXITSTATUS` to what `pclose` returns without asking `WIFEXITED` first. That macro means something only for a process that exited normally. On Linux it takes bits 8 to 15 of the status, and those bits are 0 for a process killed by a signal.

For example, suppose the runner writes the picture, prints the `dump` line and then dies of a segmentation fault during shutdown. If the shell that `popen` starts has replaced itself with the runner, the raw status is 139 when a core is dumped, which is 0x8B. Shifted right by eight bits, that gives 0, so the present expectation passes. If the shell stays as the parent instead, it turns the signal into an ordinary exit code and the expectation fails as it should. Whether the crash is noticed thus depends on the shell.

I could add a `WIFEXITED` check on the spot, but that would keep a second copy of the pipe loop. `RunBinary` already runs the real program for the other binary tests, and it should give -1 for a program that did not exit normally, which I will confirm before relying on it. The same crash then compares -1 with 0 and fails under any shell that passes the signal on. Standard error also goes into the failure message, where it now goes wherever the test process sends it.

`RunBinary` always redirects standard input, while this test passes its script as a file. I give it an empty script on standard input, which suits the purpose: if the runner ignored the file argument and read standard input, `Out` would be empty instead of `{"GameState":9,"tick":5}`. I also put the file path in single quotes, because the command goes through a shell and a temporary folder with a space in its name would otherwise split the argument. The decoding of the picture and the checks of its size stay as they are.

For the table I considered deriving the status from the error text, taking 2 whenever `Err` is not empty. That would be shorter, but it hides the expectation in a rule, and the rule is not generally true: the runner also writes warning boxes to standard error, and such a run can still end with 0. An explicit `Status` in every row is clearer. It is 2 for the `key A` row and 0 for the four others, including the script that ends while its box is still up.

A shared helper that compares all three parts of a result is another option. I decide against it because the tests do not all know all three parts. The `late` scripts, for instance, include one that dumps before its error, and what reaches standard output there is not the point of that test. A few direct expectations at each place keep the failure lines useful, and `SCOPED_TRACE` names the script in the loops.

The in-process runs show what `RunHeadless` returns, but not what the program hands back to the shell. I therefore add a test that sends three faulty scripts to the real binary: an unknown command, an unknown `dump` field and a `seed` line after a `tick`. Each must end with status 2 and its message on standard error. For `fly` alone, that means status 2 and `line 1: unknown command fly`. If the program's `main` turned every failure into 1, this test would catch it.

No existing expectation gets weaker. The seed values, the `NextStone` lines, the error texts and the expected outputs in the table stay the same, and the seed 99 comparison still runs its old script first. The new statuses follow from the runner's documented meaning, so the program itself should need no change. If one of them does fail, the runner departs from its own header, and that should then be looked into rather than written into the test.

@@ -163,9 +163,16 @@
     RunnerOptions options;
     options.Seed = 7;
     // The first stone of level 1 differs between seeds 7 and 8; the script's seed wins.
-    EXPECT_EQ(RunScript("start 1\ntick 100\ndump NextStone\n", options).Out, "{\"NextStone\":0}\n");
-    EXPECT_EQ(RunScript("# a recording\nseed 8\nstart 1\ntick 100\ndump NextStone\n", options).Out,
-              "{\"NextStone\":1}\n");
+    const std::pair<const char*, const char*> seeded[] = {
+        {"start 1\ntick 100\ndump NextStone\n", "{\"NextStone\":0}\n"},
+        {"# a recording\nseed 8\nstart 1\ntick 100\ndump NextStone\n", "{\"NextStone\":1}\n"},
+    };
+    for (const auto& [script, out] : seeded) {
+        SCOPED_TRACE(script);
+        const RunResult played = RunScript(script, options);
+        EXPECT_EQ(played.Status, 0) << played.Err;
+        EXPECT_EQ(played.Out, out);
+    }
 
     // Start-up reads what the presets hold: a key without values, and values of both kinds.
     const RunResult r = RunScript(
@@ -181,7 +188,12 @@
         {"dump tick\npreset \"K\"\n", "line 2: preset: only at the head of the script, before the game starts\n"},
         {"seed 3\nseed x\n", "line 2: seed: not a number from 0 to 18446744073709551615: x\n"},
     };
-    for (const auto& [script, error] : late) EXPECT_EQ(RunScript(script).Err, error) << script;
+    for (const auto& [script, error] : late) {
+        SCOPED_TRACE(script);
+        const RunResult refused = RunScript(script);
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_EQ(refused.Err, error);
+    }
 }
 
 // "answer later" leaves the box up while the lines that follow run behind it, as a player's
@@ -189,28 +201,30 @@
 TEST(Runner, AnswerLaterKeepsTheBoxOpenWhileTheTimerTicksBehindIt) {
     struct Case {
         const char* Script;
+        int Status;
         const char* Out;
         const char* Err;
     };
     const Case cases[] = {
-        {"tick 3\nanswer later\nmenu Reset\ntick 5\nhold left\ntick 2\nanswer No\ndump tick GameState\n",
+        {"tick 3\nanswer later\nmenu Reset\ntick 5\nhold left\ntick 2\nanswer No\ndump tick GameState\n", 0,
          "{\"tick\":10,\"GameState\":9}\n", ""},
-        {"tick 3\nanswer later\nmenu Reset\ntick 5\ndump tick GameState messages\nanswer Yes\ndump GameState\n",
+        {"tick 3\nanswer later\nmenu Reset\ntick 5\ndump tick GameState messages\nanswer Yes\ndump GameState\n", 0,
          "{\"tick\":8,\"GameState\":9,\"messages\":[\"Quit the running game and reset to title-screen?\"]}\n"
          "{\"GameState\":5}\n",
          ""},
         // Answers queued before the box still come first; a later one waits its turn.
-        {"answer Cancel\nanswer later\nmenu Quit\nmenu Quit\ntick 2\nanswer Cancel\ndump tick timer\n",
+        {"answer Cancel\nanswer later\nmenu Quit\nmenu Quit\ntick 2\nanswer Cancel\ndump tick timer\n", 0,
          "{\"tick\":0,\"timer\":true}\n", ""},
-        // Behind a box the main window takes no commands.
-        {"answer later\nmenu Reset\nkey A\n", "",
+        // Behind a box the main window takes no commands: a script error.
+        {"answer later\nmenu Reset\nkey A\n", 2, "",
          "line 3: a message box is open: only tick, hold, release, answer, lag, store, dump and screenshot work\n"},
-        // A script that ends with the box up leaves it to its first button.
-        {"answer later\nmenu Reset\ntick 2\n", "", ""},
+        // A script that ends with the box up leaves it to its first button, and has run.
+        {"answer later\nmenu Reset\ntick 2\n", 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
         const RunResult r = RunScript(c.Script);
+        EXPECT_EQ(r.Status, c.Status);
         EXPECT_EQ(r.Out, c.Out);
         EXPECT_EQ(r.Err, c.Err);
     }
@@ -247,8 +261,21 @@
 TEST(Runner, RepeatsExactlyForTheSameSeed) {
     RunnerOptions a, b;
     a.Seed = b.Seed = 99;
-    const char* script = "tick 20\ndump\n";
-    EXPECT_EQ(RunScript(script, a).Out, RunScript(script, b).Out);
+    const char* const scripts[] = {
+        "tick 20\ndump\n",
+        // A level under way, where the next stone depends on the seed.
+        "start 1\ntick 100\ndump GameState LevelNo NextStone tick\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const RunResult first = RunScript(script, a);
+        const RunResult second = RunScript(script, b);
+        // Two runs that fail alike repeat nothing.
+        EXPECT_EQ(first.Status, 0) << first.Err;
+        EXPECT_EQ(second.Status, 0) << second.Err;
+        EXPECT_NE(first.Out, "");
+        EXPECT_EQ(first.Out, second.Out);
+    }
 }
 
 // Error and warning boxes go to standard error as they come up, one line each. A window the
@@ -327,15 +354,10 @@
     const fs::path script = TempPath("smoke.script"), shot = TempPath("smoke.png");
     fs::remove(shot);
     std::ofstream(script) << "tick 5\nscreenshot " << shot.string() << "\ndump GameState tick\nclose\n";
-    const std::string command = std::string(GORBIN_HEADLESS) + " --seed 3 --lag 20 " + script.string();
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, "{\"GameState\":9,\"tick\":5}\n");
+    // Nothing on standard input: the script comes from the file.
+    const RunResult r = RunBinary("--seed 3 --lag 20 '" + script.string() + "'", "");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "{\"GameState\":9,\"tick\":5}\n");
 
     std::ifstream png(shot, std::ios::binary);
     std::stringstream bytes;
@@ -346,6 +368,21 @@
     EXPECT_EQ(picture.Height(), 256);
     fs::remove(script);
     fs::remove(shot);
+}
+
+// The shell sees a script error as exit status 2, apart from the 1 of a game that failed.
+TEST(HeadlessBinary, AScriptErrorExitsWithTwoAndNamesTheLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"fly\n", "line 1: unknown command fly\n"},
+        {"tick\ndump Nope\n", "line 2: dump: unknown field Nope\n"},
+        {"tick\nseed 3\n", "line 2: seed: only at the head of the script, before the game starts\n"},
+    };
+    for (const auto& [script, error] : cases) {
+        SCOPED_TRACE(script);
+        const RunResult r = RunBinary("", script);
+        EXPECT_EQ(r.Status, 2);
+        EXPECT_EQ(r.Err, error);
+    }
 }
 
 namespace {
